The Comunica tests leave some client behaviour unchecked. No test confirms that two clients connected to the same object both get its events, or that one which disconnects stops getting them. No test confirms that an object whose owner has let go stays alive, with its reader, while another client is still connected. The test with two objects compares control calls and message boxes, but not whose client hears an event. Please cover these cases, because a lost or misdirected event means that a client misses a cheque or receives one from the wrong reader.

An object that raises events can have several clients, but these tests mostly look at it through one. `createComunica` connects a recording client, and its events land in the fixture's `events`. That vector is enough to show that an event was raised. It cannot show that a second client of the same object also hears it, and it does not say which object an event came from when two objects exist.

The clearest gap is in `EachObjectHasAReaderOfItsOwn`. It raises error 1024 on the first control, then expects one message box and an unchanged number of calls on `other`. Both checks concern what the failing reader does to the other control. Neither concerns events, so if an event of the second reader reached the first object's client, the lines there now would still pass.

I need a client that is separate from the fixture's and keeps its own record. `FurtherClient` does this: it creates a `com::EventSink`, opens a `com::Connection` on the object it is given, and stores each event as a `ClientEvent`, the type the fixture already uses. The constructor uses `EXPECT_EQ` on the result of `open`, because the `ASSERT_EQ` macro contains a return statement that a constructor does not accept. If the connection fails, the test is still marked as failed.

Calling `createComunica` again would not help, because it makes a new object instead of a second client of the same one. Adding the object to `ClientEvent` would mean changing the shared fixture for a need that so far exists only in these tests. A small class beside the fixture class keeps the change local, and two tests and one block of a third can use it.

Lifetime needs care. The sink's handler captures `this`, so the client must not be copied or moved, and I delete the copy constructor, which also suppresses the implicit move. The class keeps its own reference to the sink for as long as the client exists. `connection_` is declared last and is therefore destroyed first, so the sink is disconnected before the record it writes to goes away.

A connection also holds a reference to the object, because the event point counts its references on its owner. A `FurtherClient` that outlived its test body would therefore keep a control alive into the teardown, which expects none. A local variable avoids this, because it is destroyed before `TearDown` runs. In the test with two objects I put both clients in an inner block, because the next step releases `reader` and then expects exactly one live control. Without that block, `ofFirst` would keep the first control alive and the existing assertion would fail.

The same reference makes a useful case of its own. With `last` connected, `release(reader)` should make no control calls and leave `liveControls()` at 1. A cheque raised through `cqs` afterwards should give `last` one `LectoraDatos` and leave the fixture's `events` empty. When `last` closes, I expect "ReadingEnabled = False" followed by "Destroyed", and no live control. The comment on `cqs` says that the handle must not be used once `reader` is released, which is too strict for this test. The real limit is the last reference to the object, so I reword the comment to say that.

For two clients of one object I use a completed `kLine` cheque. Today the fixture's `events` would hold one `LectoraDatos` for it, and nothing would be known about a second client. With `further` connected, both records must have size 1, and in each the argument must answer "0049" for `Entidad`. Reading the value through each record checks the arguments as well as the event id. I then close `further` and call `readerOn`. The fixture's `events` must grow to 2, with `LectoraActiva` as the second entry, while `further.events` must stay at 1. This pins that closing one connection leaves the other working.

For two objects the example is `other->readerOn()`. The present lines never raise it, so they say nothing about where it goes. With the new block, `ofSecond.events` must hold one `LectoraActiva` and `ofFirst.events` must be empty. I place the block after the comparison of `other->calls().size()` with `before`, so that nothing the event might cause on the second control can disturb that check.

I leave out two neighbouring cases. One is a client whose handler throws, because the result depends on how the sink turns an exception into a result code, and that still has to be checked. The other is one client disconnecting another while an event is being delivered, which is more a matter for tests of the event point itself than for Comunica. The cases I add use only events and calls whose outcome the component already has to guarantee, so they should pass without any change to it.

@@ -18,6 +18,29 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// One more client of an object, besides the one that createComunica connects, with a record of its
+// own. Its connection holds a reference to the object until close() or the end of the client.
+class FurtherClient {
+  public:
+    explicit FurtherClient(const com::ComPtr<com::Dispatch>& source)
+        : sink_(com::EventSink::create(
+              cqctl::kEventsIid, [this](com::DispId id, std::span<com::Variant> args) {
+                  events.push_back({id, std::vector<com::Variant>(args.begin(), args.end())});
+              })) {
+        EXPECT_EQ(com::Connection::open(source.get(), cqctl::kEventsIid, sink_.get(), connection_),
+                  com::kOk);
+    }
+    // The sink writes into this very object, so it must stay where it is.
+    FurtherClient(const FurtherClient&) = delete;
+    void close() { connection_.close(); }
+
+    std::vector<ClientEvent> events;
+
+  private:
+    com::ComPtr<com::EventSink> sink_;
+    com::Connection connection_;
+};
 
 class ComunicaTest : public ComponentTest {
   protected:
@@ -53,8 +76,8 @@
     }
 
     com::ComPtr<com::Dispatch> reader;
-    // Not owned here: it belongs to the control behind reader, so it must not be used once reader
-    // is released.
+    // Not owned here: it belongs to the control behind reader, so it must not be used once the last
+    // reference to that object has gone. Without a further client that is when reader is released.
     cqteller::ControlHandle* cqs = nullptr;
 };
 
@@ -212,6 +235,25 @@
     EXPECT_FALSE(events[2].args.at(0).toBool());
 }
 
+TEST_F(ComunicaTest, EachConnectedClientHearsTheEventsUntilItDisconnects) {
+    FurtherClient further(reader);
+    cqs->codeLineRead(kLine);
+    cqs->documentComplete();
+    for (const auto* heard : {&events, &further.events}) {
+        ASSERT_EQ(heard->size(), 1u);
+        EXPECT_EQ(heard->at(0).id, cqctl::event::LectoraDatos);
+        com::ComPtr<com::Dispatch> dato = heard->at(0).args.at(0).toObject();
+        ASSERT_TRUE(dato);
+        EXPECT_EQ(com::call(dato.get(), com::kDispIdValue, {com::Variant("Entidad")}).toString(), "0049");
+    }
+
+    further.close();
+    cqs->readerOn();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].id, cqctl::event::LectoraActiva);
+    EXPECT_EQ(further.events.size(), 1u);
+}
+
 // The same methods are called by dispatch id, looked up by name without regard to case, and
 // reached through the interface. A failure takes two forms: the interface method returns it as a
 // result code, while com::call throws an Error with number and description.
@@ -256,6 +298,21 @@
     EXPECT_EQ(DllCanUnloadNow(), com::kOk);
 }
 
+TEST_F(ComunicaTest, AConnectedClientKeepsTheObjectAndItsReader) {
+    FurtherClient last(reader);
+    EXPECT_TRUE(during([&] { release(reader); }).empty());
+    ASSERT_EQ(kesmar().liveControls(), 1u);
+    cqs->codeLineRead(kLine);
+    cqs->documentComplete();
+    EXPECT_TRUE(events.empty()) << "the fixture's client has gone";
+    ASSERT_EQ(last.events.size(), 1u);
+    EXPECT_EQ(last.events[0].id, cqctl::event::LectoraDatos);
+    // The connection held the last reference, so the object ends with it.
+    EXPECT_EQ(during([&] { last.close(); }),
+              (std::vector<std::string>{"ReadingEnabled = False", "Destroyed"}));
+    EXPECT_EQ(kesmar().liveControls(), 0u);
+}
+
 TEST_F(ComunicaTest, EachObjectHasAReaderOfItsOwn) {
     com::ComPtr<com::Dispatch> second = createComunica();
     ASSERT_EQ(kesmar().liveControls(), 2u);
@@ -270,6 +327,16 @@
     cqs->readerError(1024);
     EXPECT_EQ(ui.messageBoxes().size(), 1u) << "one message, from the object whose reader failed";
     EXPECT_EQ(other->calls().size(), before);
+    {
+        // The fixture records the events of both objects together, so each gets a client of its own
+        // here. They go at the end of the block, before reader is released.
+        FurtherClient ofFirst(reader);
+        FurtherClient ofSecond(second);
+        other->readerOn();
+        EXPECT_TRUE(ofFirst.events.empty());
+        ASSERT_EQ(ofSecond.events.size(), 1u);
+        EXPECT_EQ(ofSecond.events[0].id, cqctl::event::LectoraActiva);
+    }
 
     release(reader);
     ASSERT_EQ(kesmar().liveControls(), 1u);
